The report of an encryption batch can lose a package's generated name. A file that fails or stops the batch after its package was made is reported without that package. A result that stdout cannot take, for example on a full disk, vanishes while the command may still answer success.

Name such a package on stderr in the text report, also under --quiet, and with --json in an additional "unfinished" list giving source, package and fate, present only when there is something in it. When stdout fails, give the reason and the results on stderr, and fail the command unless the batch was stopped.

ReportEncryptBatch turns the engine's m_outcomes into a report, and its own comment states the principle I want to hold it to: a package's generated name is the only way to find what became of its file. That is why result lines survive --quiet. The present code breaks this principle in two ways, and both have the same effect, which is a package on the disk that the report does not name.

The first way is in the switch over o.fate. The kEncrypted and kNotWiped cases use o.package, but kFailed only pushes o.source into failed, and kStopped only sets stopped to true. The engine's contract for FileOutcome says that package is the durable package made for the file, empty when none was made, and that a failed file may have one because the original was then kept beside it. So the name can be there, and the report drops it.

Take an outcome with source "a.txt", package "x7Kp2mQz.vrk" and fate kFailed, as the only file of the batch. With --json the present code prints {"encrypted": [], "skipped": [], "failed": ["a.txt"], "stopped": false}. Nothing in that document tells a script that x7Kp2mQz.vrk exists. In text mode this switch prints nothing at all for the file. The engine has probably said something about it in a message, but that is prose, and the JSON reader does not get it in the document.

The second way is the writing itself. Both the result line and the JSON document go through std::printf, and nobody looks at the outcome. If stdout is redirected to a full disk, the text may sit in the buffer until the program exits and then fail to be written. With result equal to 1, one file of fate kEncrypted and no failures, the function answers kExitOk. By then the original is wiped and the random name of its package has been lost, although the command claims success.

For the first problem I keep "failed" as it is, an array of source strings. Turning its entries into objects would carry the package neatly, but it would break any script that reads strings from it today. Instead the document gets a further list, "unfinished", whose entries hold source, package and fate. It follows the existing fields and appears only when it has an entry, so a document for a batch without such files has the same text as now.

The condition for that list is a fate of kFailed or kStopped together with a non-empty package. I include kStopped because the contract ties package to the file and not to one fate, and because a stop tells the JSON reader only a boolean. The fate word, "failed" or "stopped", lets a reader tell the two apart. A failed file without a package stays out of the list, since there is no name to lose, and it still appears in "failed" as before.

In text mode I print the pair to stderr with the "varnex: " prefix, in the same way as skipped files are announced there. Putting it on stdout would be tempting, because the line has the same "SOURCE -> PACKAGE" shape. But a script that takes each stdout line as an encrypted file would then count a failed one. As with the result lines, --quiet does not suppress it, because the reason is the same.

For the second problem I considered a single check at the end of the function: flush stdout and test its error flag. That can set the exit code, but it cannot tell which lines got out, so I would have to keep all of them and repeat them all. Collecting the lines and writing them in one go after the loop would also change how they alternate with the stderr notices on a terminal.

So each result is written and flushed on its own, and a line that fails goes to stderr at once. A small local class, ResultOutput, does this and remembers that a failure happened. The first failure also prints the system's reason, taken from errno directly after the failing call; later ones print only their line, so a batch of a thousand files does not repeat the reason a thousand times. The extra flush per file should cost very little next to encrypting and wiping that file.

With stdout on a full device and one encrypted file "a.txt", stderr now receives "varnex: stdout: No space left on device" on Linux, followed by "a.txt -> x7Kp2mQz.vrk", and the function answers kExitFailed. With --json the whole document takes the same path, so it stays in one piece and can be recovered from stderr. A line that was partly written, or that stays buffered and gets out later, may show up in both places, which is harmless compared with losing it.

The exit code needs a decision for a batch that was stopped. The present condition lets a stop win over failed and unwiped files, so I add the output failure inside the same parentheses. A stopped batch therefore still answers kExitStopped, which already tells the caller that not everything was done. A result other than 1 answers kExitFailed as before. The case that changes is a batch that would have answered kExitOk while its results could not be written.

There are limits worth stating. A successful flush means that the system accepted the bytes, not that they have reached the disk. A closed pipe on the reading side may end the process by a signal before any fallback runs, depending on how the program treats SIGPIPE, and that still has to be checked. Running with stdout closed on purpose now fails the command when there is a result to report, which I think is right, since a generated name had nowhere to go.

Two helpers keep the source and package pair in one shape: one gives the beginning of a JSON entry, the other the text line with both paths through EscapeText. The "encrypted" entries use the first and add "wiped" after it, so their fields and order stay the same. The comments need attention too. The one saying that failures print nothing is no longer true, and neither is the claim that each file is reported once, because a failed file with a package now stands in two JSON lists.

Tests should feed m_outcomes directly. One should have a kFailed outcome with a package and check both the unchanged "failed" array and the new entry; another the same fate with an empty package, expecting no "unfinished" field. A kStopped outcome with a package should give the fate "stopped" and still answer kExitStopped. For the output, pointing stdout at /dev/full, where the platform has it, should put the line on stderr and answer kExitFailed, and an empty batch under the same conditions in text mode should not fail on that account, because no result is written.

@@ -4,11 +4,14 @@
  * NUL-separated list, fetches the logged-on user's credentials and hands all of these to the
  * supplied encrypt call. A SubjectWindow is passed in so progress messages name their file.
  * Afterwards ReportEncryptBatch reads the engine's per-file outcomes to print the report and
- * choose the exit code.
+ * choose the exit code. The report names every package recorded there, also one whose file then
+ * failed or stopped the batch, and falls back to stderr when stdout cannot take a result.
  */
 #include "EncryptBatch.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "CliMessages.h"
@@ -113,27 +116,62 @@
     return msg::cli::SkippedGone;
 }
 
+// The source and package of an outcome, as every JSON entry that names a package begins.
+JsonObject PackageEntry(const CAdvanceEmcrypt::FileOutcome& o) {
+    return JsonObject().Text("source", o.source).Text("package", o.package);
+}
+
+// The same pair, as the text report says it.
+std::string PackageLine(const CAdvanceEmcrypt::FileOutcome& o) {
+    return EscapeText(o.source) + " -> " + EscapeText(o.package);
+}
+
+// Whether a package was made for a file that then failed or stopped the batch. Such a package
+// stays on the disk under its generated name, so the report has to give that name.
+bool IsUnfinished(const CAdvanceEmcrypt::FileOutcome& o) {
+    return (o.fate == Fate::kFailed || o.fate == Fate::kStopped) && !o.package.empty();
+}
+
+// Writes the results to stdout. Each one is flushed at once, so that a full disk or a closed
+// stdout shows while the result is still at hand: it then goes to stderr instead, the first
+// one after the reason.
+class ResultOutput {
+public:
+    void Line(const std::string& line) {
+        if (std::fprintf(stdout, "%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return;
+        const int error = errno;
+        if (!m_failed) std::fprintf(stderr, "varnex: stdout: %s\n", std::strerror(error));
+        m_failed = true;
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    // Whether any result could not be written to stdout.
+    bool Failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
+
 }  // namespace
 
 int ReportEncryptBatch(const CliContext& cli, const CAdvanceEmcrypt& engine, bool json, int result) {
     std::vector<std::string> made, skipped, failed;
+    // The files that failed or stopped the batch although a package was made for them.
+    std::vector<std::string> unfinished;
+    ResultOutput out;
     size_t notWiped = 0;
     bool stopped = false;
-    // Each file has one fate and is reported once. Result lines are never dropped by --quiet: a
-    // package's generated name is the only way to find what became of its file.
+    // Each file has one fate and is counted once; an unfinished one is named with its package
+    // besides. Lines that name a package are never dropped by --quiet: a package's generated
+    // name is the only way to find what became of its file.
     for (const CAdvanceEmcrypt::FileOutcome& o : engine.m_outcomes) {
         // Encrypted and not-wiped files both count as made. Their JSON entry tells them apart by
         // "wiped".
         switch (o.fate) {
             case Fate::kEncrypted:
             case Fate::kNotWiped:
-                made.push_back(JsonObject()
-                                   .Text("source", o.source)
-                                   .Text("package", o.package)
-                                   .Bool("wiped", o.fate == Fate::kEncrypted)
-                                   .Str());
+                made.push_back(PackageEntry(o).Bool("wiped", o.fate == Fate::kEncrypted).Str());
                 if (o.fate == Fate::kNotWiped) ++notWiped;
-                if (!json) std::printf("%s -> %s\n", EscapeText(o.source).c_str(), EscapeText(o.package).c_str());
+                if (!json) out.Line(PackageLine(o));
                 break;
             case Fate::kSkipped:
                 skipped.push_back(JsonObject().Text("source", o.source).Text("reason", SkipWord(o.skip)).Str());
@@ -141,7 +179,8 @@
                     std::fprintf(stderr, "varnex: %s: %s\n", EscapeText(o.source).c_str(),
                                  MessageText(SkipMessage(o.skip)).c_str());
                 break;
-            // Failures print nothing here; they only enter the JSON list and the counts.
+            // A failure without a package prints nothing here; it only enters the JSON list and
+            // the counts.
             case Fate::kFailed:  // the engine said why
                 failed.push_back(o.source);
                 break;
@@ -149,8 +188,15 @@
                 stopped = true;
                 break;
         }
-    }
-    // With --json nothing else is printed: one document goes to stdout.
+        // On stderr, like the skipped files: the lines on stdout stand for encrypted files.
+        if (IsUnfinished(o)) {
+            unfinished.push_back(
+                PackageEntry(o).Text("fate", o.fate == Fate::kFailed ? "failed" : "stopped").Str());
+            if (!json) std::fprintf(stderr, "varnex: %s\n", PackageLine(o).c_str());
+        }
+    }
+    // With --json nothing else is printed: one document goes to stdout, or to stderr after the
+    // reason when stdout cannot take it.
     if (json) {
         auto array = [](const std::vector<std::string>& objects) {
             std::string list;
@@ -159,13 +205,15 @@
             for (const std::string& o : objects) list += (list.empty() ? "" : ", ") + o;
             return "[" + list + "]";
         };
-        std::printf("%s\n", JsonObject()
-                                .Raw("encrypted", array(made))
-                                .Raw("skipped", array(skipped))
-                                .Texts("failed", failed)
-                                .Bool("stopped", stopped)
-                                .Str()
-                                .c_str());
+        JsonObject document;
+        document.Raw("encrypted", array(made))
+            .Raw("skipped", array(skipped))
+            .Texts("failed", failed)
+            .Bool("stopped", stopped);
+        // "failed" stays a list of plain paths; the packages get a list of their own, present
+        // only when there is one to name.
+        if (!unfinished.empty()) document.Raw("unfinished", array(unfinished));
+        out.Line(document.Str());
     } else if (!cli.options.quiet && (result == 1 || !engine.m_outcomes.empty())) {
         // A batch refused before its first file (password, recipients) was said by the engine:
         // a summary of nothing done would read as a batch that found nothing to do.
@@ -182,6 +230,7 @@
                      stopped ? MessageText(msg::cli::StoppedSuffix).c_str() : "");
     }
     // A file encrypted but not wiped fails the command too: its content is still on the disk.
-    if (result != 1 || ((!failed.empty() || notWiped != 0) && !stopped)) return kExitFailed;
+    // So does a result that stdout did not take: whoever reads stdout misses a package's name.
+    if (result != 1 || ((!failed.empty() || notWiped != 0 || out.Failed()) && !stopped)) return kExitFailed;
     return stopped ? kExitStopped : kExitOk;
 }
